When a stereo ADPCM sound's data is shorter than its requested frame count, decodeAdpcm reserves room for about twice the samples that the data can yield, because the limit taken from the data size ignores the second channel. With no frame count given, the estimate is also slightly high. The spare room stays with the returned samples, so a cut-off sound costs more memory than it should. Please have the reservation ask for exactly the number of samples that will be decoded, mono or stereo, whole or cut off. The decoded samples themselves must stay the same.

The fault is in the reserve call. It takes the smaller of maxFrames and data.size() * 8 / bits + 1, then multiplies by channels. The second value counts codes, not frames: a stereo frame uses one code per channel, so this value is already about twice the frame count, and multiplying by channels doubles it a second time. When maxFrames is the smaller value and the data holds that many frames, the result is right, which is why a sound with an honest count is fine. When the count is larger than the second value, that value wins and the reservation is about double.

The branch for a negative maxFrames does divide by bits * channels, so it is much closer, but it is still only an upper bound. It charges each header frame as if it were a plain code and adds one on top. The caller in SoundDecoder.cpp passes the sound's sampleCount, so the stereo case arises there whenever that count exceeds what the data holds. The result goes into pcm.samples, and the unused capacity then probably lives as long as that Pcm does.

The smallest remedy is to divide by channels in the reserve expression. That removes the doubling but leaves two different estimates, both loose, beside the two bitsLeft tests in the loops that decide where decoding really stops. The layout is regular enough to compute the exact count instead: a packet is 22 header bits per channel, then 4095 frames of bits * channels each. I prefer one function that turns a number of bits into a number of frames, and I let its result set the reservation and the end of the loops. Calling shrink_to_fit at the end is another option, but it may copy the samples and still begins with the oversized request.

Take a stereo sound with 4-bit codes and one full packet. It needs 2 + 44 + 4095 * 8 = 32806 bits, so it occupies 4101 bytes, or 32808 bits. With maxFrames at 10000, the present code picks 32808 / 4 + 1 = 8203 and reserves 16406 samples, then decodes 8192. In the new code, 32806 bits remain after the code size and a packet takes 32804, so there is one whole packet and a rest of 2 bits. That rest is below the 44 bits of a header, so framesIn returns 4096 and the reservation is 8192.

A tiny mono input shows the unlimited case. Three bytes with 4-bit codes leave 22 bits after the code size, which is exactly one header. With maxFrames at -1 the present code computes 22 / 4 + 1 = 6 and reserves 6 samples for the single one it produces. The new code finds a rest of 22 bits, which is not below the header size, and returns 0 + 1 + 0 = 1.

The count has to follow the existing stopping rules precisely. A packet cut off inside its header contributes nothing, as the break does today, and a packet cut off among its codes keeps the frames that are complete for both channels, as the early return does. The integer division drops an incomplete last frame. The rest is always smaller than a packet, so it can add at most 4095 frames and never counts a whole packet twice.

Once maxFrames is capped at that count, both bitsLeft tests in the loops can never fire, so I drop them rather than keep a second statement of the same rule. That makes the loops depend on framesIn being right, because ub does not check the end of the data. The comment on ub says that callers test bitsLeft beforehand, so it needs to mention the frame count too. I do the arithmetic in qint64, the type that bitsLeft already returns, and convert only the capped result to qsizetype.

Tests should pin the number of samples at the boundaries: one bit short of a header and exactly a header, one code short of a full packet, and a full packet followed by too few bits for another header. Each belongs in mono and stereo, with several code sizes and with maxFrames negative, below and above what the data holds. The sample values should match today's output. Capacity is harder to assert, since the standard only promises at least the requested amount, so direct checks on the sample count matter more.

@@ -43,6 +43,22 @@
 }
 
 constexpr int packetFrames = 4096;
+// What a packet header takes per channel: a 16-bit sample and a 6-bit index.
+constexpr int headerBits = 16 + 6;
+
+// How many frames bitCount bits hold, counted from the start of a packet. A packet cut off in its
+// header adds none; one cut off among its codes keeps the frames that are complete.
+qint64 framesIn(qint64 bitCount, int bits, int channels) {
+    const qint64 header = headerBits * channels;
+    const qint64 frame = bits * channels;
+    const qint64 packet = header + (packetFrames - 1) * frame;
+    const qint64 wholePackets = bitCount / packet * packetFrames;
+    const qint64 rest = bitCount % packet;
+    if (rest < header)
+        return wholePackets;
+    // The header alone gives the packet's first frame.
+    return wholePackets + 1 + (rest - header) / frame;
+}
 
 class BitReader {
 public:
@@ -51,7 +67,8 @@
 
     qint64 bitsLeft() const { return qint64(m_data.size()) * 8 - m_bit; }
     // Takes the highest bit of each byte first: from 0xB0, ub(2) gives 2 and a following ub(3)
-    // gives 6. Nothing here checks the end of the data, so callers test bitsLeft beforehand.
+    // gives 6. Nothing here checks the end of the data, so callers work out beforehand, from
+    // bitsLeft, how much they may read.
     quint32 ub(int bits) {
         quint32 v = 0;
         for (int i = 0; i < bits; ++i, ++m_bit)
@@ -104,17 +121,16 @@
     const int bits = int(in.ub(2)) + 2;
     const int *table = indexTable(bits);
     const int channels = stereo ? 2 : 1;
-    // An upper bound: a frame takes at least this many bits, and header frames take more.
-    if (maxFrames < 0)
-        maxFrames = qsizetype(in.bitsLeft() / (bits * channels)) + 1;
-    out.reserve(size_t(std::min<qsizetype>(maxFrames, qsizetype(data.size()) * 8 / bits + 1)) * channels);
+    // From here on maxFrames is exactly the number of frames to decode, so the loops below cannot
+    // run past the end of the data.
+    const qint64 held = framesIn(in.bitsLeft(), bits, channels);
+    if (maxFrames < 0 || maxFrames > held)
+        maxFrames = qsizetype(held);
+    out.reserve(size_t(maxFrames) * channels);
     Channel ch[2];
     qsizetype frames = 0;
     while (frames < maxFrames) {
-        // A header is 22 bits per channel: a 16-bit sample and a 6-bit index, whose largest value,
-        // 63, fits stepSizes.
-        if (in.bitsLeft() < 22 * channels)
-            break;
+        // The largest value of the 6-bit index, 63, fits stepSizes.
         for (int c = 0; c < channels; ++c) {
             ch[c].sample = in.sb(16);
             ch[c].index = int(in.ub(6));
@@ -123,8 +139,6 @@
         ++frames;
         // Starts at 1 because the header's own sample is the packet's first frame.
         for (int i = 1; i < packetFrames && frames < maxFrames; ++i, ++frames) {
-            if (in.bitsLeft() < bits * channels)
-                return out;
             for (int c = 0; c < channels; ++c)
                 out.push_back(ch[c].decode(in.ub(bits), bits, table));
         }
